The timeline refresh tests mostly check changes in the middle of things: spans inside the view, runs that clearly overlap, one change per frame on a still view. The boundaries are hardly covered. Please extend them to source ranges that end at the cut-in or start at the clip's end, unusable ratios, views that begin before frame 0, column runs one column apart or nested, and ring runs that stop exactly at the ring's edge. Also cover changes cut off by a view edge, two separate changes in one frame, and a change arriving while the view moves. Off-by-one mistakes there leave stale columns on screen.

These tests pin down the arithmetic that decides which columns of the timeline view are redrawn when a clip's waveform changes. A mistake of one column in that arithmetic is easy to make and hard to see: a column keeps its old picture until something redraws the whole view. The boundaries are therefore where the tests should press hardest, and at present they do so only in part.

The table for `sourceOnTimeline` already has empty results for a ratio of 0, a ratio that is not a number, a range wholly past the clip's end and an empty source range. It has no range that lies wholly behind the cut-in, and none that meets a boundary of the clip exactly. `Span` and `ClipPlacement` are documented as half-open, so a source range of 5000 to 10000 on a clip shown from 10000 on must give nothing, and so must one that starts at 44100 on a clip of 44100 frames. The last frame alone, 44099 to 44100, must still give a span.

The same function promises an empty span for any ratio that is not a positive finite number. Zero and NaN stand for that promise today, and a negative and an infinite ratio belong beside them. I write the infinite one as `INFINITY`, which comes from the same `<cmath>` header as `std::nan`, so no further include is needed. A reversed source range and a clip of no length complete the degenerate inputs. Two ordinary placements go in with them: a clip played at ratio 0.5, and one placed before the timeline's zero.

For `viewColumns` the neighbouring cases reach past one side of the view or miss it altogether. I want the first column alone, the last column alone, a span wider than the view and a reversed span. With 100 frames per column and 400 columns, frames 39900 to 40000 are column 399. The extra column on the left makes the result 398 to 399, and the one on the right has to be cut off.

A view that begins before frame 0 is the more interesting input, because rounding toward zero and rounding down differ for negative numbers. Take the span from -1050 to -550 with origin -50. The division gives -10.5 and -5.5, and relative to the origin that is 39.5 to 44.5, so the span touches columns 39 to 44 and the answer with a neighbour on each side is 38 to 45. Code that truncated -10.5 to -10 before subtracting the origin would start at 39 instead, and the new case would catch it.

I leave out one input on purpose: a span that begins exactly at the view's right edge. The touched column lies outside the view, but its extra neighbour on the left lies inside. The header's comment can be read either way for that input, and a test should not settle a question that the contract leaves open.

`mergeColumns` has one check today, on five runs that become 10 to 30, 50 to 70 and 100 to 100. That list cannot tell a correct merge from two plausible wrong ones. A merge that also joined runs with one free column between them would pass, because the remaining gaps in the list are far wider. A merge that took the end of the latest run instead of the larger end would pass too, because in each joined pair the later run also ends later.

The new inputs separate these. Runs 22 to 30 and 10 to 20 must come out sorted and still apart, since column 21 belongs to neither. Runs 10 to 50, 20 to 30 and 51 to 52 must become 10 to 52: if the nested run shortened the end to 30, the result would be 10 to 30 and 51 to 52. With an empty list, a single run and a duplicate as well, a small table in the style of its neighbours is easier to read than a series of loose checks. The existing five-run input stays in it with its message.

In the ring table the wrapping case runs from view column 240 to 260 at offset 150 and yields two runs. What is missing is the pair of inputs that touch the seam without crossing it. Columns 240 to 249 end at ring column 399 and must be one run, and columns 250 to 260 start at ring column 0 and must also be one run. A comparison that is off by one would report a second, empty run for the first of these or place the second past the ring's end. A single column at 399 and the whole view at offset 0 test the same edge from two more sides.

The picture cases need the matching situations. Besides a change beyond the right of the view, I want one that is cut off by the right edge, one cut off by the left edge after a scroll, one wholly to the left after a scroll, and one wholly behind the cut-in. For the left edge the view moves by 60 columns and the change covers source columns 40 to 80, so view columns 0 to 19 show it. For the two cases that expect nothing, I keep the change dozens of columns away from what is shown, because a strip probably reads a little past its own frames and the refresh has to allow for that.

I do not include a change that covers the entire view. Drawing such a frame afresh would be a reasonable choice for the view, so demanding a partial redraw there would fix an implementation detail and not a behaviour.

Two situations do not fit that table, whose rows describe one change each, so they get tests of their own. In the first, the frame has two changes, at columns 300 to 309 and 100 to 109, with the right one reported first. The frame must redraw two runs in left-to-right order, each at most 24 columns wider than its change, and the generator must not be asked for the columns in between. Without this, a refresh that joined both changes into one wide run would produce the right picture while losing much of the benefit of a partial redraw.

In the second, the change is reported just before the frame in which the view moves by 30 columns, which is the normal situation during playback. Source columns 200 to 209 are then shown at view columns 170 to 179, and the redrawn run has to cover those. Mapping the change with the previous frame's origin would repaint columns around 200 and leave the correct ones stale. The comparison with a full redraw states the outcome that matters, and the column bounds say where to look when it fails.

All of this only extends the tests, and none of the present expectations is loosened. The expected values follow from the documented half-open ranges, the inclusive columns and the one-column neighbours. I have only derived them by hand, so the picture cases in particular still have to be run against the view before I rely on them.

@@ -60,6 +60,16 @@
         {"a ratio of 0: empty", {0, 0.0, 0, 44100}, 1000, 2000, {}},
         {"a ratio that is no number: empty", {0, std::nan(""), 0, 44100}, 1000, 2000, {}},
         {"an empty source range", {0, 1.0, 0, 44100}, 2000, 2000, {}},
+        {"a reversed source range", {0, 1.0, 0, 44100}, 2000, 1000, {}},
+        {"a negative ratio: empty", {0, -1.0, 0, 44100}, 1000, 2000, {}},
+        {"an infinite ratio: empty", {0, INFINITY, 0, 44100}, 1000, 2000, {}},
+        {"wholly behind the cut-in: empty", {0, 1.0, 10000, 34100}, 1000, 9000, {}},
+        {"ending at the cut-in: empty", {0, 1.0, 10000, 34100}, 5000, 10000, {}},
+        {"starting at the clip's end: empty", {0, 1.0, 0, 44100}, 44100, 50000, {}},
+        {"the clip's last frame", {0, 1.0, 0, 44100}, 44099, 44100, {44099, 44100}},
+        {"a clip of no length: empty", {0, 1.0, 0, 0}, 0, 1000, {}},
+        {"played at half the ratio", {0, 0.5, 0, 88200}, 1000, 2000, {2000, 4000}},
+        {"placed before the timeline's 0", {-22050, 1.0, -22050, 44100}, 1000, 2000, {-21050, -20050}},
     };
     for (const Case& c : cases) {
         const Span got = refresh::sourceOnTimeline(c.clip, c.sourceStart, c.sourceEnd);
@@ -91,6 +101,13 @@
         {"left of the view", {-5000, -1000}, 0.0, false, {}},
         {"right of the view", {41000, 50000}, 0.0, false, {}},
         {"empty", {1000, 1000}, 0.0, false, {}},
+        {"reversed", {2000, 1000}, 0.0, false, {}},
+        {"the first column alone", {0, 100}, 0.0, true, {0, 1}},
+        {"the last column alone", {39900, 40000}, 0.0, true, {398, 399}},
+        {"wider than the view", {-5000, 90000}, 0.0, true, {0, 399}},
+        {"a single frame", {10000, 10001}, 0.0, true, {99, 101}},
+        {"a view from before 0", {0, 1000}, -50.0, true, {49, 60}},
+        {"before 0 in such a view, rounded down", {-1050, -550}, -50.0, true, {38, 45}},
     };
     for (const ViewCase& c : views) {
         Columns got;
@@ -101,9 +118,27 @@
         }
     }
 
-    std::vector<Columns> runs{{50, 60}, {10, 20}, {21, 30}, {55, 70}, {100, 100}};
-    refresh::mergeColumns(runs);
-    EXPECT_TRUE(sameColumns(runs, {{10, 30}, {50, 70}, {100, 100}})) << "touching and overlapping runs join";
+    struct MergeCase
+    {
+        const char* what;
+        std::vector<Columns> runs;
+        std::vector<Columns> want;
+    };
+    const MergeCase merges[] = {
+        {"touching and overlapping runs join",
+         {{50, 60}, {10, 20}, {21, 30}, {55, 70}, {100, 100}},
+         {{10, 30}, {50, 70}, {100, 100}}},
+        {"no runs", {}, {}},
+        {"one run", {{5, 9}}, {{5, 9}}},
+        {"the same run twice", {{5, 9}, {5, 9}}, {{5, 9}}},
+        {"one column between them keeps runs apart", {{22, 30}, {10, 20}}, {{10, 20}, {22, 30}}},
+        {"a run inside another does not shorten it", {{10, 50}, {20, 30}, {51, 52}}, {{10, 52}}},
+    };
+    for (const MergeCase& c : merges) {
+        std::vector<Columns> got = c.runs;
+        refresh::mergeColumns(got);
+        EXPECT_TRUE(sameColumns(got, c.want)) << c.what;
+    }
 
     struct RingCase
     {
@@ -116,6 +151,10 @@
         {"offset 0", {10, 20}, 0, {{10, 20, 10}}},
         {"moved along", {10, 20}, 150, {{160, 170, 10}}},
         {"wrapping past the end", {240, 260}, 150, {{390, 399, 240}, {0, 10, 250}}},
+        {"ending at the ring's last column", {240, 249}, 150, {{390, 399, 240}}},
+        {"starting at the ring's first column", {250, 260}, 150, {{0, 10, 250}}},
+        {"the ring's last column alone", {249, 249}, 150, {{399, 399, 249}}},
+        {"the whole view at offset 0", {0, 399}, 0, {{0, 399, 0}}},
         {"the whole view", {0, 399}, 399, {{399, 399, 0}, {0, 398, 1}}},
         {"nothing", {5, 4}, 0, {}},
     };
@@ -280,6 +319,10 @@
         {"stretched, placed later, wrapping around the ring", 50, 2.0, 0, {60, 90}, 330 * 2 * z, 370 * 2 * z, 230, 269},
         {"behind the cut-in only the shown part", 0, 1.0, 100, {}, 0, 120 * z, 100, 119},
         {"out of view: nothing", 0, 1.0, 0, {}, 1000 * z, 1010 * z, -1, -1},
+        {"cut off by the right edge", 0, 1.0, 0, {}, 390 * z, 450 * z, 390, 399},
+        {"cut off by the left edge", 0, 1.0, 0, {60}, 40 * z, 80 * z, 0, 19},
+        {"scrolled out to the left: nothing", 0, 1.0, 0, {90}, 10 * z, 20 * z, -1, -1},
+        {"wholly behind the cut-in: nothing", 0, 1.0, 100, {}, 0, 50 * z, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +373,56 @@
             EXPECT_LE(column + request.count - 1, redrawn[0].last);
         }
     }
+}
+
+TEST_F(TimelineRefreshTest, SeparateChangesInOneFrameRedrawSeparateColumns)
+{
+    engine::timeline::TimelineItem& clip = addClip(0);
+    showClip(clip, 0, 1.0, 0, static_cast<int64_t>(2000 * kZoom));
+    viewFrom(0);
+
+    // The right one is reported first; the redrawn columns are in order all the same.
+    changes = {Span{300 * kZoom, 310 * kZoom}, Span{100 * kZoom, 110 * kZoom}};
+    fake.requests.clear();
+    for (const Span& change : changes)
+        timeline.onItemWaveformChanged(&clip, static_cast<int64_t>(change.start),
+                                       static_cast<int64_t>(change.end - change.start));
+    const QImage partial = renderFrame(timeline);
+    EXPECT_FALSE(timeline.lastFrameDirty());
+    const std::vector<Columns> redrawn = timeline.lastRefreshedColumns();
+    const std::vector<FakeWaveform::Request> asked = fake.requests;
+    EXPECT_EQ(differingColumns(partial, fullRedraw()), "");
+
+    ASSERT_EQ(redrawn.size(), 2u);
+    const int firstChanged[] = {100, 300};
+    for (size_t i = 0; i < redrawn.size(); ++i) {
+        EXPECT_LE(redrawn[i].first, firstChanged[i]);
+        EXPECT_GE(redrawn[i].last, firstChanged[i] + 9);
+        EXPECT_LE(redrawn[i].last - redrawn[i].first + 1, 10 + 24);
+    }
+    ASSERT_FALSE(asked.empty());
+    for (const FakeWaveform::Request& request : asked) {
+        const double column = request.start; // the clip and the view both start at 0
+        EXPECT_TRUE(column + request.count - 1 <= redrawn[0].last || column >= redrawn[1].first)
+            << "the columns between the changes are not asked for";
+    }
+}
+
+TEST_F(TimelineRefreshTest, AChangeInTheFrameThatMovesTheViewIsDrawnWhereTheMovedViewShowsIt)
+{
+    engine::timeline::TimelineItem& clip = addClip(0);
+    showClip(clip, 0, 1.0, 0, static_cast<int64_t>(2000 * kZoom));
+    viewFrom(0);
+
+    changes.push_back(Span{200 * kZoom, 210 * kZoom});
+    timeline.onItemWaveformChanged(&clip, static_cast<int64_t>(200 * kZoom), static_cast<int64_t>(10 * kZoom));
+    scroll(30);
+    const std::vector<Columns> redrawn = timeline.lastRefreshedColumns();
+    const QImage moved = renderFrame(timeline);
+    EXPECT_EQ(differingColumns(moved, fullRedraw()), "");
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_LE(redrawn[0].first, 170);
+    EXPECT_GE(redrawn[0].last, 179);
 }
 
 TEST_F(TimelineRefreshTest, ChangesThatCannotBeMappedRedrawTheWholeView)
